When ProcessAllocatesNothing fails, its report cannot be trusted. The heap counter is still running while the results are checked, so a failed allocation check adds its own heap traffic to the deallocation count, and a second failure appears that the deck did not cause. The single total also does not show whether the settings change, one of the process calls or reset touched the heap. Failures should report only the deck's own heap use, and should name the call and, inside the loop, the round. Everything measured today must stay measured.

ProcessAllocatesNothing creates one AllocationGuard before its loop and keeps it alive to the end of the test. Under that guard run eight rounds of a settings change, three process calls of different lengths and one empty process call, followed by reset. Only then do two EXPECT_EQ statements read guard.allocations() and guard.deallocations(). The guard counts every heap call of the current thread while it is alive, and the assertions run on that same thread.

That is harmless while everything is zero, but it goes wrong in the case the test exists for. When the first EXPECT_EQ fails, Google Test builds a message from strings and streams, which allocates and frees memory. The second EXPECT_EQ reads the deallocation count after that, so it sees the frees of the first failure. The count it then reports belongs partly or entirely to the test framework.

Suppose the stereo process call allocated once per round and freed nothing. Today the first check reads 8 allocations and fails correctly. The second check should read 0 deallocations, but it reads whatever the failure message released, so it fails too and suggests that the deck frees memory on the audio thread. With the counts copied out before any check, and each call counted separately, the stereo block of each round reports 1 allocation, and its deallocation check compares 0 with 0 and passes.

The second weakness is that one total covers everything. Suppose reset released one buffer and nothing else touched the heap. Today the allocation check passes and the deallocation check reports 1, with no hint whether the settings change, a process call or reset is responsible. Measured step by step, the same fault gives one failure labelled "reset". Inside the loop the label also carries the round, which matters because the round selects the entry of extremes() in use.

The smallest repair would be to copy both counts into locals after reset and compare those. That cures the false second failure but leaves the total anonymous. Calling SCOPED_TRACE inside the loop would not help either, because the checks run after the loop, and a trace may itself allocate under the live guard. I therefore prefer a small helper, expectNoHeapUse, which takes a label and a piece of work, runs the work under its own guard, copies the counts, lets the guard go out of scope and only then compares. The helper takes the work as a template parameter rather than a std::function, so no type-erased wrapper can add heap use of its own.

The order of events around each guard needs care. The labels are std::string values and may allocate, so they have to be complete before the guard exists; they are, because they are function arguments. The reference to extremes() is still fetched before the loop, so building that table is not counted. The guard remembers in wasActive whether another was active, so creating many of them in sequence should be fine, although it probably was meant mainly for nesting.

No coverage may be lost in the split. The settings assignment and updateFilters() stay together as one measured step, the three sized process calls and the empty one follow in the same order with the same arguments, and reset comes last. All of them act on the same deck, so the state carried from one round to the next is as before. If the old totals are zero, each separate count is zero as well, so a deck that passes now still passes. The only code no longer counted is the test's own work between the steps, such as building labels.

Two comments have to follow, because they speak of a single guard spanning the whole test. I also compare against 0u, since the counts are std::size_t, and include <cstddef> for that type. What the test should pin down is unchanged: zero allocations and zero deallocations for every measured step. A quick way to check the reporting would be to put a temporary allocation into one of the lambdas and confirm that only the allocation check fails, under that step's label.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <ostream>
 #include <string>
@@ -200,6 +201,23 @@
 INSTANTIATE_TEST_SUITE_P (TapeDeck, ExtremeSettings, ::testing::ValuesIn (extremeCases()),
                           [] (const auto& info) { return info.param.name; });
 
+// Runs one step under a guard of its own and expects it to leave the heap alone. The counts are
+// copied and the guard is gone before they are checked: a failing check builds its message on the
+// heap, which a live guard would count as well. `what` names the step in that message.
+template <typename Work>
+void expectNoHeapUse (const std::string& what, Work&& work)
+{
+    std::size_t allocations = 0, deallocations = 0;
+    {
+        cskl::test::AllocationGuard guard;
+        work();
+        allocations = guard.allocations();
+        deallocations = guard.deallocations();
+    }
+    EXPECT_EQ (allocations, 0u) << what;
+    EXPECT_EQ (deallocations, 0u) << what;
+}
+
 TEST (TapeDeckRobustness, ProcessAllocatesNothing)
 {
     auto deck = preparedDeck (busy(), 5);
@@ -207,27 +225,32 @@
     const auto inL = cskl::test::noise (n, 1);
     const auto inR = cskl::test::noise (n, 2);
     std::vector<float> outL (static_cast<size_t> (n)), outR (static_cast<size_t> (n));
-    // Fetched before the guard exists, so building the table is not counted.
+    // Fetched before the first guard exists, so building the table is not counted.
     const auto& settings = extremes();
 
-    cskl::test::AllocationGuard guard;
     // Eight rounds over five entries wrap around: rounds 5 to 7 reuse entries 0 to 2, which also
     // covers the step from the last entry back to the first.
     for (int round = 0; round < 8; ++round)
     {
+        const std::string inRound = " in round " + std::to_string (round);
         // Every per-block change the owner can make: corners, drive, shape, level, pan.
-        deck->settings = settings[static_cast<size_t> (round) % settings.size()];
-        deck->updateFilters();
-        deck->process (inL.data(), inR.data(), outL.data(), outR.data(), n);
-        deck->process (inL.data(), nullptr, outL.data(), outR.data(), 257);
-        deck->process (inL.data(), nullptr, outL.data(), nullptr, 33);
+        expectNoHeapUse ("settings change" + inRound, [&]
+        {
+            deck->settings = settings[static_cast<size_t> (round) % settings.size()];
+            deck->updateFilters();
+        });
+        expectNoHeapUse ("stereo block" + inRound,
+                         [&] { deck->process (inL.data(), inR.data(), outL.data(), outR.data(), n); });
+        expectNoHeapUse ("mono to stereo block" + inRound,
+                         [&] { deck->process (inL.data(), nullptr, outL.data(), outR.data(), 257); });
+        expectNoHeapUse ("mono block" + inRound,
+                         [&] { deck->process (inL.data(), nullptr, outL.data(), nullptr, 33); });
         // An empty block must be accepted without allocating too.
-        deck->process (inL.data(), inR.data(), outL.data(), outR.data(), 0);
+        expectNoHeapUse ("empty block" + inRound,
+                         [&] { deck->process (inL.data(), inR.data(), outL.data(), outR.data(), 0); });
     }
-    // Still under the guard, so reset is held to the same rule as process.
-    deck->reset();
-    EXPECT_EQ (guard.allocations(), 0);
-    EXPECT_EQ (guard.deallocations(), 0);
+    // reset is held to the same rule as process.
+    expectNoHeapUse ("reset", [&] { deck->reset(); });
 }
 
 TEST (TapeDeckRobustness, AnUnpreparedDeckRendersNothing)
